Several start-up order checks in the analytics bridge tests pass when the step they are about never happened. A step missing from the device log still counts as coming first. So a start-up that never reads the package's conversion data, never receives the social SDK's completion answer, or never asks whether that SDK is already running goes unnoticed. The failed-dependency case likewise cannot tell a failed crash-report check from one that was never requested. These tests should fail when such a step is missing and say which ordered step it was, otherwise they guard nothing.

`Index` returns the position of the first matching entry in a trace, or -1 when there is none. That is a good convention for showing that a call was not made, and the already-started social SDK test uses it that way with `AppEvents.init`. It is a poor one for ordering, because -1 is smaller than every real position. In a comparison of the form "first is less than second", a missing first entry satisfies the check.

The start-up test knows about this and guards against it in one spot. It asserts that `social` is at least 0, and from there the chain holds: `socialInit` must exceed `social`, `crash` must exceed `socialInit`, and `idArrives` must exceed `crash`, so none of those can be -1. The entry in front of the chain is not protected. `GameAnalytics.getAfConversionData` is looked up inside the comparison and only has to be less than `social`.

As an example, take a trace whose first entry is `AppEvents.isInitialized`, with no conversion-data call anywhere. `social` is 0 and passes its assertion, the lookup of `GameAnalytics.getAfConversionData` gives -1, and -1 < 0 is true. The line commented "the package first" therefore passes although the package was never asked. With the new check the same trace fails, and the message begins "GameAnalytics.getAfConversionData is not in the trace".

The same weakness appears in two more places. Further down in the start-up test, the social SDK's answer only has to have a smaller index than `AppEvents.activateApp`, so activating without ever receiving `OnInitComplete` would pass. In the already-started test the comparison is written the other way round. If activation sits at position 3 and `AppEvents.isInitialized` is absent, 3 > -1 holds, and the test accepts an activation that never asked the SDK about its state.

I could put another `ASSERT_GE` in front of each comparison, as was done for `social`. That leaves every future ordering check depending on someone remembering the guard, and the failure would report a bare -1 without the step's name. Making `Index` fail on a missing entry is not an option either, since the absence check on `AppEvents.init` needs the -1. So `Index` stays as it is, and I put a small predicate called `Before` next to it that states the whole condition: both entries are present, and the first occurrence of one precedes the first occurrence of the other.

`Before` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still explains itself. A missing entry is reported by name together with the printed trace, which helps tell a renamed method from a call that never happened. A wrong order is reported with both positions. Equal positions also count as a failure, so asking whether an entry comes before itself does not succeed by accident.

In the start-up test the local variables become the names of the steps instead of their positions, because `Before` does its own lookup. The separate assertion on `social` is no longer needed, since the first `Before` call already requires `AppEvents.isInitialized` to be present. The hand-over check still demands that `setNelvar` directly follows the id's arrival. On its own that equality could hold with a missing arrival and a hand-over at position 0, but the preceding check on `idArrives` rules that out. I also require the social SDK's answer to follow its `init` call, which ties the answer to the start that caused it.

The crash-report test has a related gap, though it is not about order. With dependency status 3 it expects `IsFirebaseInited` to be false and no `logException` or `setUserId` calls. All of that would be equally true if `Create` never requested the dependency check at all. Requiring `CrashReports.checkAndFixDependencies` to be in the trace at that point means the silence is observed after a check was really requested. A plain `Index` comparison with 0 is enough here, because only presence matters.

These stricter checks should hold for the program as it stands. The existing chain already proves that `isInitialized`, `init` and `checkAndFixDependencies` appear during a normal start. The conversion-data read and the `OnInitComplete` answer are the two entries whose presence no comparison has enforced so far, so their exact spelling in the log still has to be confirmed by running the tests. The package takes the SDK's cached attribution text when it starts, so that call is very probably there, and the bridge never delivers a message in the frame that sends it, which fits the answer coming after `init`.

What matters for the future is that an ordering claim in this fixture goes through `Before`, while `Index` is kept for absence, presence and exact adjacency. I do not add a separate test for the predicate: it is a few lines long, and its success path is exercised by both start-up tests. A quick manual check is to misspell one step name and confirm that the failure names it.

@@ -84,6 +84,23 @@
             if (trace[i] == entry) return static_cast<long>(i);
         return -1;
     }
+    // Holds when both entries are in the trace and `first` occurs before `second`, each taken at
+    // its first occurrence. Comparing two Index results is not enough for that: -1 is smaller than
+    // every position, so a step that never happened would pass as the earlier one.
+    static ::testing::AssertionResult Before(const std::vector<std::string>& trace, const std::string& first,
+                                             const std::string& second) {
+        const long firstAt = Index(trace, first);
+        const long secondAt = Index(trace, second);
+        for (const auto& [entry, at] : {std::pair(first, firstAt), std::pair(second, secondAt)}) {
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << entry << " is not in the trace " << ::testing::PrintToString(trace);
+        }
+        if (firstAt >= secondAt)
+            return ::testing::AssertionFailure()
+                   << first << " at " << firstAt << " is not before " << second << " at " << secondAt;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -101,23 +118,23 @@
     Frames(12);
 
     const auto trace = Trace();
-    const long social = Index(trace, "AppEvents.isInitialized");
-    const long socialInit = Index(trace, "AppEvents.init");
-    const long crash = Index(trace, "CrashReports.checkAndFixDependencies");
-    const long idArrives = Index(trace, "answer:NelvarCallbackListener.OnGenerate");
-    const long handOver = Index(trace, "GameAnalytics.setNelvar");
-    // Rules out -1 first, so that the comparisons below are made against a real position.
-    ASSERT_GE(social, 0);
-    EXPECT_LT(Index(trace, "GameAnalytics.getAfConversionData"), social);  // the package first
-    EXPECT_LT(social, socialInit);
-    EXPECT_LT(socialInit, crash);
-    EXPECT_LT(crash, idArrives);  // the id was not known yet: it goes over as soon as it is
+    const std::string social = "AppEvents.isInitialized";
+    const std::string socialInit = "AppEvents.init";
+    const std::string crash = "CrashReports.checkAndFixDependencies";
+    const std::string idArrives = "answer:NelvarCallbackListener.OnGenerate";
+    // Every step has to be in the trace as well as in its place.
+    EXPECT_TRUE(Before(trace, "GameAnalytics.getAfConversionData", social));  // the package first
+    EXPECT_TRUE(Before(trace, social, socialInit));
+    EXPECT_TRUE(Before(trace, socialInit, crash));
+    EXPECT_TRUE(Before(trace, crash, idArrives));  // the id was not known yet: it goes over as soon as it is
     // Nothing may come between the arrival of the id and its hand-over, so the two must be
     // neighbours in the trace.
-    EXPECT_EQ(handOver, idArrives + 1);
+    EXPECT_EQ(Index(trace, "GameAnalytics.setNelvar"), Index(trace, idArrives) + 1);
     EXPECT_EQ(Args("setNelvar"), (std::vector<Json>{Json::array({"dev-9"})}));
     // The social SDK reports its start a frame later; then the app's activation with tracking on.
-    EXPECT_LT(Index(trace, "answer:SocialSdkCallback.OnInitComplete"), Index(trace, "AppEvents.activateApp"));
+    const std::string socialStarted = "answer:SocialSdkCallback.OnInitComplete";
+    EXPECT_TRUE(Before(trace, socialInit, socialStarted));
+    EXPECT_TRUE(Before(trace, socialStarted, "AppEvents.activateApp"));
     EXPECT_EQ(Args("setAdvertiserTrackingEnabled"), (std::vector<Json>{Json::array({true})}));
     // The crash reports learn the analytics user id from the check's own thread.
     EXPECT_TRUE(AnalyzeMgr::Inst->IsFirebaseInited());
@@ -132,7 +149,8 @@
     AnalyzeMgr::Create();
     auto trace = Trace();
     EXPECT_EQ(Index(trace, "AppEvents.init"), -1);
-    EXPECT_GT(Index(trace, "AppEvents.activateApp"), Index(trace, "AppEvents.isInitialized"));
+    // The SDK has to be asked: an activation without the question would be a guess.
+    EXPECT_TRUE(Before(trace, "AppEvents.isInitialized", "AppEvents.activateApp"));
 }
 
 TEST_F(BridgeFixture, ASocialSdkThatFailsToStartIsLoggedAndNotActivated) {
@@ -154,6 +172,9 @@
     AnalyzeMgr::Create();
     CrashReports::WaitForChecks();
     engine::Log::Error("[Test] lost in the void");
+    // The silence below tells something only if the check was asked for: without a check nothing
+    // would go over either.
+    EXPECT_GE(Index(Trace(), "CrashReports.checkAndFixDependencies"), 0);
     EXPECT_FALSE(AnalyzeMgr::Inst->IsFirebaseInited());
     EXPECT_TRUE(Args("logException").empty());
     EXPECT_TRUE(Args("setUserId").empty());
